The tests of the settings file check its permission bits too narrowly. Linked files are tried only with mode 0600, replaced files only under umask 022, and a failed or refused save is not checked for the bits at all. An assertion that fails in the permission test also leaves its umask in force for the tests that follow. We want the bits pinned down for replaced files under several umasks, for first saves, linked files, failed and refused saves, and files at temporary names. Mismatches should read in octal, and the umask should always come back.

The permission test does three jobs in one body. It sets umask 022, runs a table of modes for a file that is replaced, then makes a first save under 022, removes the file, and makes another first save under umask 0377. Only the last statement puts the earlier umask back. Every `ASSERT_EQ` before that line is a way out of the function that skips it.

That matters most for the 0377 part. If `save_config()` returned 1 there, the assertion would return with umask 0377 still set on the process. A file that a later test creates with the usual 0666 would then get 0400, so its owner could not open it for writing again. One real failure could therefore be followed by others that say nothing about their own subject.

The umask therefore belongs to an object whose destructor restores it. I call it `scoped_umask`. The tests already use `full_medium` in this way, as a class that changes a process-wide limit for its lifetime, so the shape is familiar here. Restoring by hand before each assertion would also work, but the next assertion someone writes would bring the problem back.

The second weakness is what the values can distinguish. In the linked-file test, each of the three cases sets the real file to 0600 and expects 0600 afterwards. Suppose a save gave every rewritten linked file mode 0600 without looking at the old one. All three cases would pass, although the comment of that test promises the file its own permission bits.

I keep those three cases at 0600 and give the table a mode column, with three further rows at 0640, 0604 and 0666. With the row for 0640, that same faulty save leaves 0600, and the comparison of "0600" with "0640" fails. A correct save gives "0640" on both sides. I leave out modes that deny the owner reading or writing, because the table for replaced files already covers how those are widened.

For a file that is replaced directly, the present table is good, but it runs only under umask 022. The rule is that the bits come from the file that was there, so the umask should make no difference. I run the same eight modes under umasks 0, 022, 077 and 0377. Mode 0640 under umask 077 is a telling example: a save that let the umask cut the result would leave 0600, while the expected value is still 0640.

These expectations are supported by what the test already demands. Under 022 it wants 0666 to stay 0666, which plain file creation would not give, and 0600 to stay 0600, which plain creation with 0666 would turn into 0644. So the save probably sets the bits explicitly, in which case they do not depend on the umask. The table's widening rows, such as 0000 to 0600 and 0444 to 0644, stay as they are.

First saves become a test of their own, because there the umask does decide. The pairs 022 with 0644 and 0377 with 0600 carry over from the present lines. I add 027 with 0640 and 077 with 0600, which follow from ordinary file creation. I also add 0477 and 0777, both with 0600, since the present comment says that the owner's own rights survive a umask that would take them away. I leave out umasks 0 and 002, because their result depends on which mode the save asks for at creation, and 022 alone does not settle that.

The order of objects inside these loops needs care. The temporary folder must exist before the strict umask is set, or the folder itself could lose the rights it needs. The guard is declared after `temp_dir`, so it is also destroyed first, and the cleanup of the folder runs under the earlier umask. The starting file is written and given its mode before the guard too, so the umask covers the save and the checks but not the preparation.

A failed save must leave the earlier file untouched, and at present only its content is compared. I set the kept file to 0640 before the failure and expect 0640 afterwards. That value differs from the 0644 of a new file under umask 022 and from a private 0600, so a stray change to either would show. It applies to both failing cases, since the second one keeps a file inside the folder that blocks the save.

The test for objects at temporary names has a similar gap. It shows that the victim's content survives, but a save that set permission bits through a link or a hard link would leave the content alone and pass. I give the victim 0604 and the settings file 0640, so the two cannot be confused. After the save each must still have its own mode. The modes are set before the object is created, so the hard link shares a file that already has 0604.

Refused saves need no fixed number. I record the bits that "mancala.cfg" leads to before the save and compare them afterwards. For a folder or a FIFO this catches a change to the target itself. For the dangling links and the link to itself, `stat` fails both times and the helper answers "no file", which also confirms that the link has not gained a target.

All these checks read the bits through one helper, `permission_bits`, which returns four octal digits as text. Today `SCOPED_TRACE(mode)` prints mode 0600 as 384, and a mismatch is reported in decimal as well, which nobody can compare with a `chmod` argument at a glance. The text form also gives a natural answer when the file is missing, since "no file" equals no expected mode. The linked-file test loses its separate assertion on `stat`, but a failing `stat` still fails the comparison.

The assertions on `save_config()` in the permission tests stay fatal, because a mode read after a failed save would only add noise. Nothing in the program has to change for any of this. What still has to be checked by running is the set of new combinations, above all the replaced file under umask 0377 and the first save under 0777, because there the new file probably starts with almost no rights before it gets its final mode.

@@ -49,6 +49,34 @@
 five_settings current_settings() {
     return {game_state.cpu_clock, game_state.game_mode, game_state.game_rules, game_state.level,
             game_state.init_stones};
+}
+
+// Sets the umask while alive; the earlier one comes back even when an ASSERT leaves the test.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : saved_(umask(mask)) {}
+    ~scoped_umask() { umask(saved_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// The permission bits of a mode as four octal digits, the way chmod is given them: "0640".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// The permission bits of what path leads to, links followed; "no file" when it leads nowhere.
+std::string permission_bits(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return "no file";
+    return octal(status.st_mode);
 }
 
 const std::string DEFAULT_FILE = "psp_cpu_clock=200\n"
@@ -194,6 +222,8 @@
         ASSERT_EQ(save_config(), 0);
         c.arrange(dir);
         const std::string before = dir.read_file(c.kept_file);
+        // Neither what a new file gets under the usual umask nor a private file's bits.
+        ASSERT_EQ(chmod(c.kept_file, 0640), 0);
         set_settings(edited);
         if (c.medium_full) {
             const full_medium full;
@@ -202,6 +232,7 @@
             EXPECT_EQ(save_config(), 1);
         }
         EXPECT_EQ(dir.read_file(c.kept_file), before);
+        EXPECT_EQ(permission_bits(c.kept_file), "0640");
         EXPECT_EQ(temp_files_beside("mancala.cfg"), 0);
         EXPECT_EQ(current_settings(), edited);
     }
@@ -307,6 +338,9 @@
             temp_dir dir;
             dir.write_file("elsewhere/victim", "keep me\n");
             dir.write_file("mancala.cfg", DEFAULT_FILE);
+            // Two different modes, so that bits set through a link would show on the victim.
+            ASSERT_EQ(chmod("elsewhere/victim", 0604), 0);
+            ASSERT_EQ(chmod("mancala.cfg", 0640), 0);
             object.arrange(name.name);
             const timespec written = {std::time(nullptr) - name.age_s, 0};
             const timespec times[2] = {written, written};
@@ -314,6 +348,8 @@
             set_settings(EDITED);
             EXPECT_EQ(save_config(), 0);
             EXPECT_EQ(dir.read_file("elsewhere/victim"), "keep me\n");
+            EXPECT_EQ(permission_bits("elsewhere/victim"), "0604");
+            EXPECT_EQ(permission_bits("mancala.cfg"), "0640");
             EXPECT_FALSE(dir.exists("elsewhere/new"));
             EXPECT_EQ(dir.exists(name.name), name.stays);
             EXPECT_FALSE(fs::is_symlink("mancala.cfg"));
@@ -342,38 +378,44 @@
 }
 
 TEST(SaveConfig, KeepsThePermissionBitsOfTheFileItReplaces) {
-    const mode_t old_umask = umask(022);
     // The owner can always read and write the new file, or the next start could not read it.
     const struct {
         mode_t before, after;
     } modes[] = {{0600, 0600}, {0640, 0640}, {0604, 0604}, {0666, 0666},
                  {0000, 0600}, {0400, 0600}, {0200, 0600}, {0444, 0644}};
-    for (const auto [mode, expected] : modes) {
-        SCOPED_TRACE(mode);
-        temp_dir dir;
-        dir.write_file("mancala.cfg", DEFAULT_FILE);
-        ASSERT_EQ(chmod("mancala.cfg", mode), 0);
+    // The bits come from the earlier file, whatever umask the game was started under.
+    const mode_t masks[] = {0, 022, 077, 0377};
+    for (const mode_t mask : masks)
+        for (const auto [mode, expected] : modes) {
+            SCOPED_TRACE("mode " + octal(mode) + " under umask " + octal(mask));
+            temp_dir dir;
+            dir.write_file("mancala.cfg", DEFAULT_FILE);
+            ASSERT_EQ(chmod("mancala.cfg", mode), 0);
+            set_settings(EDITED);
+            // After the folder and the earlier file, which are made under the usual umask.
+            const scoped_umask during_save(mask);
+            ASSERT_EQ(save_config(), 0);
+            EXPECT_EQ(permission_bits("mancala.cfg"), octal(expected));
+            EXPECT_EQ(dir.read_file("mancala.cfg"), EDITED_FILE);
+        }
+}
+
+// A first save makes the file as any new file, under the umask; but even a umask that would take
+// the owner's own rights away leaves the owner reading and writing.
+TEST(SaveConfig, AFirstSaveFollowsTheUmaskButKeepsTheOwnersRights) {
+    const struct {
+        mode_t mask, expected;
+    } cases[] = {{022, 0644},  {027, 0640},  {077, 0600},
+                 {0377, 0600}, {0477, 0600}, {0777, 0600}};
+    for (const auto [mask, expected] : cases) {
+        SCOPED_TRACE("umask " + octal(mask));
+        temp_dir dir;
         set_settings(EDITED);
+        const scoped_umask during_save(mask);
         ASSERT_EQ(save_config(), 0);
-        struct stat status {};
-        ASSERT_EQ(stat("mancala.cfg", &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, expected);
+        EXPECT_EQ(permission_bits("mancala.cfg"), octal(expected));
         EXPECT_EQ(dir.read_file("mancala.cfg"), EDITED_FILE);
     }
-    // A first save makes the file as any new file, under the umask.
-    temp_dir dir;
-    set_settings(EDITED);
-    ASSERT_EQ(save_config(), 0);
-    struct stat status {};
-    ASSERT_EQ(stat("mancala.cfg", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0644u);
-    // Even under a umask that would take the owner's own rights away.
-    fs::remove("mancala.cfg");
-    umask(0377);
-    ASSERT_EQ(save_config(), 0);
-    ASSERT_EQ(stat("mancala.cfg", &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    umask(old_umask);
 }
 
 // The file is five short lines: a huge one (a sparse file costs nothing on disk) is not read at
@@ -421,16 +463,21 @@
         const char *what;
         const char *link_target;
         const char *real_file;
+        mode_t mode; // of the real file, before the save and after it
     } cases[] = {
-        {"link into a subfolder", "settings/real.cfg", "settings/real.cfg"},
-        {"link to a link", "settings/alias.cfg", "settings/real.cfg"},
-        {"link with an absolute target", nullptr, "settings/real.cfg"},
+        {"link into a subfolder", "settings/real.cfg", "settings/real.cfg", 0600},
+        {"link to a link", "settings/alias.cfg", "settings/real.cfg", 0600},
+        {"link with an absolute target", nullptr, "settings/real.cfg", 0600},
+        // A save that made every file 0600 would pass the three above.
+        {"link into a subfolder, mode 0640", "settings/real.cfg", "settings/real.cfg", 0640},
+        {"link to a link, mode 0604", "settings/alias.cfg", "settings/real.cfg", 0604},
+        {"link with an absolute target, mode 0666", nullptr, "settings/real.cfg", 0666},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         temp_dir dir;
         dir.write_file("settings/real.cfg", DEFAULT_FILE);
-        ASSERT_EQ(chmod("settings/real.cfg", 0600), 0);
+        ASSERT_EQ(chmod("settings/real.cfg", c.mode), 0);
         fs::create_symlink("real.cfg", "settings/alias.cfg");
         fs::create_symlink(c.link_target ? fs::path(c.link_target)
                                          : fs::path(dir.path()) / "settings/real.cfg",
@@ -440,9 +487,7 @@
         EXPECT_TRUE(fs::is_symlink("mancala.cfg"));
         EXPECT_EQ(dir.read_file(c.real_file), EDITED_FILE);
         EXPECT_TRUE(fs::is_symlink("settings/alias.cfg"));
-        struct stat status {};
-        ASSERT_EQ(stat(c.real_file, &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(permission_bits(c.real_file), octal(c.mode));
         EXPECT_EQ(temp_files_beside("mancala.cfg"), 0);
         EXPECT_EQ(temp_files_beside("settings/real.cfg"), 0);
         set_settings(DEFAULTS);
@@ -487,9 +532,12 @@
         temp_dir dir;
         c.arrange(dir);
         const fs::path link_target = fs::read_symlink("mancala.cfg");
+        // Of the folder or the FIFO; "no file" for a link that leads nowhere.
+        const std::string target_bits = permission_bits("mancala.cfg");
         set_settings(EDITED);
         EXPECT_EQ(save_config(), 1);
         EXPECT_EQ(fs::read_symlink("mancala.cfg"), link_target);
+        EXPECT_EQ(permission_bits("mancala.cfg"), target_bits);
         if (c.absent) {
             EXPECT_FALSE(dir.exists(c.absent));
         }
